In an extended list, Ctrl+Shift-click can only add a range to the selection. When the anchor line is deselected, for example after a Ctrl-click on it, Ctrl+Shift-click should deselect the range, so that a block of lines can be dropped without toggling each one. A selected anchor should still add. After a switch to single selection, later ranges should start from the current line, not from an older anchor.

In the range branch, `lo` and `hi` enclose the lines between the anchor and the clicked line, and each line gets `inRange || (toggle && item.selected)`. Inside the range this expression is always true, whatever state the anchor has. Ctrl therefore only decides whether lines outside the range keep their selection. A user who has selected a long block and wants to drop part of it has no range gesture for that and must Ctrl-click the lines one at a time.

The anchor already carries the information I need. The class describes Ctrl as toggling a line, and a line that was just toggled off probably stays the anchor, since the next range has to start there. So I let Ctrl+Shift copy the anchor's state to the range: a selected anchor adds lines, as now, and a deselected one removes them. Toggling each line in the range would be an alternative, but it would turn a mixed range into another mixed range. Using the clicked line's state would ignore the line the user has just acted on. Shift alone keeps its meaning: it selects the range and clears the rest, even from a deselected anchor.

Take ten lines with 2 to 8 selected, and suppose a Ctrl-click on 4 has deselected it and made it the anchor. A Ctrl+Shift-click on 6 gives `lo` 4 and `hi` 6. The present expression selects 4, 5 and 6, which undoes the Ctrl-click and leaves 2 to 8 selected. With the anchor's state applied, 4 to 6 end up deselected, and 2, 3, 7 and 8 stay selected. The state has to be read before the loop, because the loop writes to the anchor's own line. If `anchor_` is negative, the clicked line becomes the anchor and is selected, exactly as today.

Once the anchor's state matters, `SetMultiSelect` matters too. On the switch to `kNone` it deselects every line except `listIndex_`, but it leaves `anchor_` alone. With the anchor at 3 and the current line at 6, line 3 loses its selection and remains the anchor. If the list then returns to extended mode, a Ctrl+Shift-click on 8 would deselect 3 to 8, including the only selected line. Moving the anchor to `listIndex_` during the collapse makes that click select 6 to 8. A plain Shift-click on 8 then also covers 6 to 8 instead of 3 to 8, which suits a list whose selection has shrunk to its current line. If there is no current line, the anchor becomes -1 as well.

Tests should pin down the example with lines 2 to 8, the same gesture from a selected anchor, a Shift-click from a deselected anchor, and a Ctrl+Shift-click without an anchor. Another test should switch from extended to single mode and back before extending a range. The Win32 bindings pass their shift mask to `UserClickLine`, so the new gesture should reach that view without further work, though it is worth checking there that the drawn selection follows the model.

@@ -193,6 +193,9 @@
   if (mode_ == MultiSelect::kNone) {
     // A single-selection list holds at most its current line.
     for (int i = 0; i < ListCount(); ++i) items_[static_cast<size_t>(i)].selected = i == listIndex_;
+    // The anchor goes with it: an older one may have just lost its selection, and a later
+    // Ctrl+Shift range would take that state over.
+    anchor_ = listIndex_;
   }
   NotifyChanged();
 }
@@ -250,11 +253,19 @@
     const int from = anchor_ < 0 ? index : anchor_;
     const int lo = std::min(from, index);
     const int hi = std::max(from, index);
+    // Shift alone always selects the range. Ctrl+Shift gives it the anchor's state: after
+    // Ctrl has turned line 4 off, Ctrl+Shift-clicking 6 turns 4 to 6 off. A line that only
+    // now becomes the anchor is selected. Read before the loop, which writes the anchor too.
+    const bool want =
+        !toggle || anchor_ < 0 || items_[static_cast<size_t>(anchor_)].selected;
     for (int i = 0; i < ListCount(); ++i) {
       auto& item = items_[static_cast<size_t>(i)];
-      const bool inRange = i >= lo && i <= hi;
-      // Ctrl+Shift adds the range to what is selected; Shift alone replaces it.
-      item.selected = inRange || (toggle && item.selected);
+      if (i >= lo && i <= hi) {
+        item.selected = want;
+      } else if (!toggle) {
+        // Shift alone replaces the selection; Ctrl+Shift keeps the lines outside the range.
+        item.selected = false;
+      }
     }
     anchor_ = from;
   } else if (toggle) {
